When the owner has no text for a text box's parameter, `GetValueText` leaves the buffer untouched, and `ParameterChanged` takes whatever was in it as the new text. After Escape the discarded edits therefore stay on screen as if they were the parameter's text, and text left over from an earlier read survives in the same way.

A read that the owner does not answer should be recognised as failed. The box should then show the text of the value 0.0, the same one a fresh box starts with. An empty text that the owner really delivers must still be shown as empty.

`ParameterChanged` passes `mText` itself to `GetValueText`, forces a terminator at `kMaxLength` and measures the result with `strlen`. That is correct only if the owner has written something. `ViewOwner` documents that invalid places read as 0 and leave the buffer as it was, and its default `GetValueText` does nothing at all. In that case `strlen` measures the old content, and the box treats it as a fresh text.

Escape is where this does the most harm. The key handler drops the focus and calls `ParameterChanged(0)`, and its comment promises that the reload replaces the edits with the parameter's text. When the read fails, nothing is replaced. The user has cancelled an edit and still sees it, now in a box without the focus, where the text is supposed to be the parameter's. Return has a similar end: its edited text is meant to last until the next `ParameterChanged` for link 0, but a failed read lets it outlive that call too.

`GetValueText` returns void, so the failure has to be detected through the buffer. I put a marker into the first byte before the call and look at it afterwards. Every text that the owner delivers changes that byte, because even an empty text writes its terminator there. The marker is the character with code 1. It is a control character, which no sensible parameter text starts with, and the font's first character is 32, so it would have no glyph anyway.

Clearing the first byte to zero instead would be simpler, but then an unanswered read and a real empty text would look the same. The box would either go blank on failure or replace a legitimate empty text with something else. Comparing the buffer before and after the call is no better, since a parameter whose text has not changed would look like a failed read.

The next question is what to show after a failure. Restoring the last text that was read successfully would need another member in the class, and it would present an old value as the current one. `kInitialText` fits better. It is the value 0.0 as the "%f" format writes it, and the owner's contract already says that an invalid place reads as 0. The box then agrees with what `GetValue` returns for the same place, and it shows what a fresh box shows.

Take a box that starts with "Val=0.000000" and whose owner never answers. With the cursor at 0 the user types 9, which gives "9Val=0.000000" with length 13 and cursor 1. On Escape, the present code leaves all of that as it is, apart from the focus. With the marker in place, the read counts as failed, the text goes back to "Val=0.000000", `mLength` becomes 12 and the cursor stays at 1, which is still within the text.

For the opposite case, take an owner that delivers an empty text. Today `mLength` becomes 0 and the cursor is pulled back to 0. That must not change, and it does not: the terminator overwrites the marker, the read counts as successful, and `strlen` returns 0 as before. An owner that fills the whole buffer without a terminator is also treated as it is now, because the last byte is still set to zero after a successful read.

The new behaviour applies to any unanswered read for link 0, not just to the one after Escape. A box that once showed a real text and then gets no answer falls back to the text for 0.0, where today it keeps the old one. The same happens to a box whose `Init` stopped early and left the text empty. I accept this, because `ParameterChanged` cannot tell an edited text from an earlier read, and neither is the parameter's current text. The early return for another link, a focused box or a missing owner stays as it is.

`Init` already copies the initial text, terminates it and sets the length. The failure path needs exactly the same steps, so I move them into one local function that returns the length and call it from both places. A `static_assert` there ties the constant to the buffer size. The read with its marker becomes a second local function. Both can live in the anonymous namespace, so the class declaration does not change. The comments at the top of the file, on the constant and on the Escape case have to mention the fallback.

A test should use a fake owner that can be told not to answer. It should pin Escape after typing, `ParameterChanged` after Return, and a failed read following a successful one, checking the text, the length and that the cursor does not exceed the length. A separate case should deliver an empty text and expect length 0, because that is the distinction the marker exists for. A final case should check that a focused box keeps its edits when `ParameterChanged` arrives.

@@ -1,6 +1,8 @@
 /*
  * Keeps an editable copy of a parameter's text and draws it with a cursor line. Mouse events
  * toggle the focus; while focused, OnKey edits the copy and ParameterChanged leaves it alone.
+ * When the owner has no text for the parameter, ParameterChanged falls back to the text of the
+ * value 0.0, so that neither edits nor an earlier text pass for the parameter's.
  * Init, ParameterChanged, InsertAt and RemoveAt keep mLength equal to the text's length, at most
  * 255, with a terminator behind it. The cursor stays between 0 and mLength, and the editing code
  * relies on that.
@@ -30,8 +32,35 @@
 constexpr int kFocusedFill = 0xFF;
 constexpr int kUnfocusedFill = 0x00;
 constexpr float kOpaque = 1.0f;
-// What a fresh box shows before its parameter is read: the value 0.0 as the "%f" format writes it.
+// Stands in the first byte of the buffer while the owner is asked for a text. Any text overwrites
+// it, even an empty one with its terminator, and no parameter's text starts with this character.
+constexpr char kNotWritten = '\x01';
+// What a box shows while it has no text of its parameter, before the first read and after a failed
+// one: the value 0.0 as the "%f" format writes it. An owner reads invalid places as 0 too.
 constexpr std::string_view kInitialText = "Val=0.000000";
+
+// Puts kInitialText and a terminator into `text`, a buffer of kTextBoxChars bytes, and returns the
+// length without the terminator.
+int WriteInitialText(char* text)
+{
+    static_assert(kInitialText.size() < static_cast<size_t>(kTextBoxChars));
+    std::memcpy(text, kInitialText.data(), kInitialText.size());
+    text[kInitialText.size()] = '\0';
+    return static_cast<int>(kInitialText.size());
+}
+
+// Reads the text of the view's link 0 into `text`, a buffer of kTextBoxChars bytes. The owner
+// reports no failure but leaves the buffer as it was; the result is false then, and `text` is not
+// fit to be shown.
+bool ReadValueText(ViewOwner& owner, int viewId, char* text)
+{
+    text[0] = kNotWritten;
+    owner.GetValueText(viewId, 0, text, kTextBoxChars);
+    if (text[0] == kNotWritten)
+        return false;
+    text[kMaxLength] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +80,7 @@
         return;
     mFont = std::make_unique<Font>(mGlyphs, kFirstChar, kCellWidth, kCellHeight, kColumns, kRows, true);
     mTextBitmap = std::make_unique<Bitmap>(GetWidth(), GetHeight());
-    std::memcpy(mText, kInitialText.data(), kInitialText.size());
-    mText[kInitialText.size()] = '\0';
-    mLength = static_cast<int>(kInitialText.size());
+    mLength = WriteInitialText(mText);
     mCursor = 0;
 }
 
@@ -66,9 +93,12 @@
 {
     if (link != 0 || HasFocus() || !mOwner)
         return;
-    mOwner->GetValueText(GetId(), 0, mText, kTextBoxChars);
-    mText[kMaxLength] = '\0';
-    mLength = static_cast<int>(std::strlen(mText));
+    if (ReadValueText(*mOwner, GetId(), mText)) {
+        mLength = static_cast<int>(std::strlen(mText));
+    } else {
+        // What the box held may be cancelled edits or an outdated text, so none of it is kept.
+        mLength = WriteInitialText(mText);
+    }
     // The new text may be shorter than the one the cursor was placed in.
     if (mCursor > mLength)
         mCursor = mLength;
@@ -125,7 +155,8 @@
         break;
     case kKeyEscape:
         // The focus has to go first, because ParameterChanged ignores a focused box. The reload
-        // then replaces the edits with the parameter's text.
+        // then replaces the edits with the parameter's text, or with the initial text if the owner
+        // has none for it.
         SetFocus(false);
         ParameterChanged(0);
         break;
